Let programs change a DEVMODE in place through DocumentPropertiesW. A program often keeps one buffer and passes it as both input and output with DM_IN_BUFFER, so that the driver merges its changes. Today our printers' user-interface library gets that one address for both. A driver that writes its output before it has read the input loses the requested settings, and a driver that refuses can leave the buffer half rewritten. In that form of the call the requested settings should reach the driver intact, and a refused call should leave the program's buffer as it was. Calls with separate buffers should behave as they do now.

When the call carries a mode and an output buffer, DriverDocumentProperties fills a DocumentPropertyHeader and calls the library's DrvDocumentPropertySheets. It sets header.in to the caller's in if DM_IN_BUFFER is in mode, and header.out to the caller's out. Neither pointer is compared with the other, so a program that passes one DEVMODE twice hands the driver two names for the same memory.

That form of the call is ordinary use of DocumentPropertiesW, not a mistake. A program obtains the driver's DEVMODE, alters a few fields, and passes the same buffer back with DM_IN_BUFFER and DM_OUT_BUFFER so that the driver can validate and merge the changes. Whether this works today depends on the order in which the driver reads and writes. A driver that starts by putting its defaults at header.out and then merges from header.in is a natural design, and it would merge its own defaults.

Take a driver whose DEVMODE size is 1000 bytes and a program buffer with dmSize 220, dmDriverExtra 780 and dmCopies 3, passed as both in and out with mode 10. Under the present lines header.in equals header.out. If the driver writes its defaults first, with one copy, it then reads one copy back as the request. It returns a positive value, so the result is IDOK and the program silently gets one copy instead of three.

The second problem is failure. When the driver's answer is zero or negative the result is -1, but nothing undoes what the driver has already written at header.out. With separate buffers the program still has its input. With one buffer the input was the same memory, so the settings the program asked for may be gone, and it cannot retry with them or fall back to them.

The remedy belongs in DriverDocumentProperties, because that is where the driver's size is known and the pointers enter the header. Doing it in QoDocumentPropertiesW would need a separate size query there, and it would miss anyone who calls DriverDocumentProperties directly. The print host is such a caller. When it asks for a default DEVMODE it passes nullptr as the input, so it never has a shared buffer and its calls go through as before.

I considered letting the driver always write to a private buffer and copying the result to out on success. That would change every call, including those that work today. It would also raise the question of what to copy when the driver succeeds without filling the whole size, or when mode does not ask for output at all. Giving the driver a private input instead leaves the output path alone: the driver still writes straight into the caller's memory, and cbOut is still its own size.

So a small class, InPlaceDevmode, receives the effective input, the output and the number of bytes the driver may write. If there is no input, or the two pointers differ, it holds nothing and Input() returns the pointer it was given. If they are equal, it takes a copy for the driver to read and a second copy of the output bytes for restoring. Two copies are needed because the driver receives a non-const input and may adjust it, and I do not want an adjusted copy to be put back as the program's original.

The sizes need care. The input copy takes whichever is larger, the driver's size or dmSize plus dmDriverExtra. The first bound is safe because the same buffer is the output and must hold that many bytes already. It also means that a DEVMODE with a short or absent private part shows the driver the same following bytes as today. The second bound covers a DEVMODE from another driver with a larger private part: with dmSize 220 and dmDriverExtra 2000, the copy is 2220 bytes against a driver size of 1000. Restoring needs only the driver's size, since cbOut tells the driver that it may write no more.

In the first example the driver now reads from the copy. It may put one copy into the program's buffer first, but header.in still says three, so the merged output says three and the result is IDOK. If the same driver writes its defaults and then returns -1, the result is still -1, Restore() puts the 1000 bytes back, and dmCopies reads 3 again.

I compare for equal addresses only. Two DEVMODE records that overlap at different offsets are not a meaningful call, since writing the output would destroy the input in the caller's own terms. An input pointer passed without DM_IN_BUFFER is also left out: header.in is null in that case, so there is no input to protect, even when in equals out. The size query, made when mode is zero or out is null, takes the other branch and copies nothing.

The call that goes on to Wine, for instance with DM_PROMPT, keeps handing over the program's own pointers. Protecting it would need a size that this path does not have, and Wine's function decides there how its drivers are called. I note that beside the call and describe the in-place form in the opening comment, so the boundary is clear. The only new include is cstring, for memcpy. I choose the larger size with a plain comparison instead of std::max, since windows.h may define max as a macro.

A test should use a library whose DrvDocumentPropertySheets writes defaults before it reads its input. With one buffer and DM_IN_BUFFER, it should check that a changed field survives. With the library made to refuse after writing, it should check for -1 and a buffer identical byte for byte to the one passed in. A third case with separate buffers should confirm that the library receives exactly the two addresses the program gave, and that an output it has partly written before refusing stays as the driver left it.

@@ -3,6 +3,9 @@
 // header and no property-sheet information, as the spooler does. Asking for the dialog (DM_PROMPT) goes on to
 // Wine, and so do Wine's printers whose library has no such entry; for a printer kept in the registry whose
 // library has none the answer is Wine's (-1: Wine cannot load our drivers), given without loading Wine.
+// A program may change a DEVMODE in place, with one buffer as input and output: the driver then reads a copy of
+// it, and the buffer is as it was when the driver refuses.
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +35,45 @@
 
 typedef LONG(WINAPI* PFN_DrvDocumentPropertySheets)(void*, LPARAM);
 
+// The bytes a DEVMODE says it takes: the public part and the driver's private part behind it.
+size_t DevmodeBytes(const DEVMODEW* devmode)
+{
+    return static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
+}
+
+// The input of one driver call. When the caller's input and output are the same buffer, the driver gets a copy
+// to read, because it may write the output before it has read the input; separate buffers stay as they are.
+class InPlaceDevmode {
+public:
+    // in: the input for the driver, or NULL; outBytes: what the driver may write at out.
+    InPlaceDevmode(DEVMODEW* in, DEVMODEW* out, size_t outBytes) : in_(in), out_(out)
+    {
+        if (!in || in != out) return;
+        // The buffer holds outBytes in any case, and more when its DEVMODE is another driver's larger one.
+        size_t inBytes = DevmodeBytes(in);
+        if (inBytes < outBytes) inBytes = outBytes;
+        const BYTE* first = reinterpret_cast<const BYTE*>(in);
+        copy_.assign(first, first + inBytes);
+        before_.assign(first, first + outBytes);
+        in_ = reinterpret_cast<DEVMODEW*>(copy_.data());
+    }
+    InPlaceDevmode(const InPlaceDevmode&) = delete;
+    InPlaceDevmode& operator=(const InPlaceDevmode&) = delete;
+
+    DEVMODEW* Input() const { return in_; }
+    // Gives a shared buffer its old bytes back; does nothing for separate buffers.
+    void Restore()
+    {
+        if (!before_.empty()) std::memcpy(out_, before_.data(), before_.size());
+    }
+
+private:
+    DEVMODEW* in_;
+    DEVMODEW* out_;
+    std::vector<BYTE> copy_;    // what the driver reads (and may change)
+    std::vector<BYTE> before_;  // the output's bytes before the call
+};
+
 }  // namespace
 
 namespace qo::spool {
@@ -51,6 +93,7 @@
     return module;
 }
 
+// in and out may be the same buffer.
 LONG DriverDocumentProperties(HANDLE printer, LPWSTR name, DEVMODEW* out, DEVMODEW* in, DWORD mode, bool* handled)
 {
     *handled = false;
@@ -71,11 +114,13 @@
         if (!mode || !out) {
             result = size;
         } else if (size > 0) {
-            header.in = (mode & DM_IN_BUFFER) ? in : nullptr;
+            InPlaceDevmode devmode((mode & DM_IN_BUFFER) ? in : nullptr, out, size);
+            header.in = devmode.Input();
             header.out = out;
             header.cbOut = size;
             header.mode = mode;
             result = sheets(nullptr, reinterpret_cast<LPARAM>(&header)) > 0 ? IDOK : -1;
+            if (result != IDOK) devmode.Restore();
         }
     }
     return result;
@@ -99,6 +144,7 @@
             return -1;
         }
     }
+    // Wine gets the caller's buffers as they are, also when they are one.
     HANDLE wine = printer ? qo::spool::ForWine(printer) : nullptr;
     if (printer && !wine) return -1;
     return DocumentPropertiesW(window, wine, name, out, in, mode);
